The selection code writes out two jobs more than once. Adding an item to the stored selection, or removing one from it, first asks whether the item is there and then searches the list again for the same index. Linking a data buffer and linking a code buffer each carry their own copy of selecting the matching item and checking that the window has survived. Any correction has to be made in two places, and the copies can drift apart. Have the membership test and the link selection stated once, and one search per addition or removal. Results, repainting and the contents of the linked buffers must stay as they are.

Two pieces of logic here exist in duplicate. The first is the lookup in the stored selection. IsInSelection calls PlaceInSelection, checks the place against the count and compares the entry there with the index. It then returns only a bool, so the place is lost. HLAddToSelection and HLRemoveFromSelection both need that place, so after IsInSelection each of them calls PlaceInSelection a second time with the same index.

The second search is cheap, and the comment in HLRemoveFromSelection says why: it starts from the cursor that the first one left just before the place. So this is less a matter of speed than of clarity. A reader has to know how the cursor behaves to accept the repeated call, and the comment exists mainly to excuse it. If the place is at hand already, neither the repetition nor the excuse is needed.

The second duplicate is in HLLinkData and HLLinkCode. Under select, both copy ctl->items, save ctl->hWnd, look for the first match, pass the result to HLSelectFound with HLSEL_SET, and return early if IsWindow says that the window is gone. The two blocks differ only in the search function, HDLFindData or HDLFindCode. The early return is a lifetime rule, because the record has been freed by then. Such a rule is better stated in one place, with its explanation beside it, than in one commented and one uncommented copy.

For the lookup I split the question from the search. IsEntryAt takes a place and an index and says whether the entry at that place is the index. IsInSelection becomes a search followed by that test, while the add and remove functions search once, keep the place and apply the same test. IsInSelection keeps its signature and its meaning, since the internal header of the list declares it for the other sources as well.

I considered giving IsInSelection an out parameter for the place. That would change a function that the header declares, and callers that want only a yes or no would have to pass something useless. Fetching the entry with SelectedAt is another option, but it goes through HLListGetItem, whereas the present test reads the node straight from the cursor's link or from the head. I keep that direct read, so the new helper touches the list exactly as the present test does.

The direct read brings a precondition. For a place above 0, the link of pCursor is the right node only if PlaceInSelection has just run for the same index. IsEntryAt therefore says so in its comment, and it stays local to this source, where its three users call it immediately after the search. Nothing may move the cursor between the two calls, and in all three users nothing stands between them.

Take a selection list with the entries 2, 5 and 9. Removing 5 under the present code finds place 1 inside IsInSelection, gets true, then finds place 1 again and removes the node there. Under the new code the place 1 is found once, the entry 5 equals the index, and the same HLListRemove call with place 1 follows. Removing 6 gives place 2, where the entry is 9, so both forms return 0 and leave the list alone.

Adding to the same list works alike. For 6 the place is 2 and the count is 3, so the item is inserted before 9, with KeptCursor around the insertion as today. For 12 the place is 3, which equals the count, so IsEntryAt returns false before it reads any node and the item is appended. For 9 the place is 2, the entry matches, and the result is 0 without a change. The value of before is still taken ahead of the insertion, so the returned difference means what it means now.

A null pSelected needs care. HLAddToSelection tests for it before it searches the list, and I keep that test ahead of the search, as a return of its own. HLRemoveFromSelection has no such test today and relies on the count being 0 for a null list. The same holds afterwards: the place is 0, which is not below the count of 0, so IsEntryAt returns false without following the pointer and the function returns 0. The single selection branches of both functions come before all this and stay untouched.

For the links, SelectLinked receives the search function as an argument and returns whether the window still exists. I make it a template over that argument, so that it takes either export without spelling out a function pointer type and its calling convention. The alternative, a flag for data or code, would only put a branch back into the shared part. Each link function still stores its own pointer first, then calls HLUpdateLinks unless select was requested and the window did not survive.

Following link calls with values shows the same outcomes. With select false, both forms skip the search and go straight to HLUpdateLinks. With select true and a buffer that no item matches, the search gives -1, HLSelectFound receives -1, and HLUpdateLinks is called if the window is still there. If selecting destroys the window, IsWindow on the saved handle is false, SelectLinked returns false and ctl is not used again. The handle must be saved before HLSelectFound runs, and the helper keeps that order.

Tests should pin down what must not move. For the list, I would add and remove indexes at the head, in the middle and past the tail, repeat an addition, remove an absent index, and check both the results and the ascending order of the entries. For the links, I would cover select on and off for data and for codes, a buffer without a match, and a host that destroys the window while the selection is made. The last case probably needs a parent that reacts to a notification, and whether the test platform allows that still has to be checked.

@@ -101,6 +101,32 @@
         return 0;
     }
     return SelectBeside(ctl, index, walk->mode, walk->current);
+}
+
+// Whether the selection list has index at place, which PlaceInSelection must have answered for index just before.
+bool IsEntryAt(const HListCtl* ctl, int place, int index)
+{
+    const HLList* const selected = ctl->pSelected;
+    if (place >= HLListCount(selected)) {
+        return false;
+    }
+    // For a place above 0, PlaceInSelection has just left the cursor on the node before it, so its
+    // link is the node at that place.
+    return EntryOf(place > 0 ? HNodeLink(selected->pCursor) : selected->pHead) == index;
+}
+
+// Selects the first item that matches a buffer just linked; find is HDLFindData or HDLFindCode. False: the window is
+// gone, and ctl with it.
+template <typename Find>
+bool SelectLinked(HListCtl* ctl, void* link, Find find)
+{
+    DataList   items = ctl->items;
+    const HWND hwnd = ctl->hWnd;
+    // None found passes -1.
+    HLSelectFound(ctl, find(&items, 0, link), HLSEL_SET);
+    // The handle was saved before selecting; if the window is gone, the record has been freed by
+    // HLOnNcDestroy and must not be touched again.
+    return IsWindow(hwnd) != 0;
 }
 
 } // namespace
@@ -152,14 +178,7 @@
 
 bool IsInSelection(const HListCtl* ctl, int index)
 {
-    const int place = PlaceInSelection(ctl, index);
-    if (place >= HLListCount(ctl->pSelected)) {
-        return false;
-    }
-    HLList* const selected = ctl->pSelected;
-    // For a place above 0, PlaceInSelection has just left the cursor on the node before it, so its
-    // link is the node at that place.
-    return EntryOf(place > 0 ? HNodeLink(selected->pCursor) : selected->pHead) == index;
+    return IsEntryAt(ctl, PlaceInSelection(ctl, index), index);
 }
 
 bool IsSelectedBeside(HListCtl* ctl, int index, int current)
@@ -188,13 +207,16 @@
         // one.
         return index != HLCurIndex(ctl);
     }
+    if (!ctl->pSelected) {
+        return 0;
+    }
+    const int place = PlaceInSelection(ctl, index);
     // An item already in the list is not added twice.
-    if (!ctl->pSelected || IsInSelection(ctl, index)) {
+    if (IsEntryAt(ctl, place, index)) {
         return 0;
     }
     const LONG entry = index;
     const int  before = HLListCount(ctl->pSelected);
-    const int  place = PlaceInSelection(ctl, index);
     // A place equal to the count means every entry is below index, so the entry goes at the end.
     if (place == before) {
         HLListAppend(ctl->pSelected, &entry);
@@ -213,12 +235,10 @@
         // current one.
         return index == HLCurIndex(ctl);
     }
-    if (!IsInSelection(ctl, index)) {
-        return 0;
-    }
-    // This search starts from the cursor that IsInSelection left just before the place, so it ends
-    // at once.
-    const int        place = PlaceInSelection(ctl, index);
+    const int place = PlaceInSelection(ctl, index);
+    if (!IsEntryAt(ctl, place, index)) {
+        return 0;
+    }
     const KeptCursor cursor(ctl->pSelected, place);
     return HLListRemove(ctl->pSelected, place);
 }
@@ -327,31 +347,15 @@
 {
     // Stored first, because HLUpdateLinks fills the buffer that is set here.
     ctl->pDataLink = link;
-    if (select) {
-        DataList items = ctl->items;
-        const HWND hwnd = ctl->hWnd;
-        // The first item whose data matches the buffer is selected; none found passes -1.
-        HLSelectFound(ctl, HDLFindData(&items, 0, link), HLSEL_SET);
-        // The handle was saved before selecting; if the window is gone, the record has been freed
-        // by HLOnNcDestroy and is not touched again.
-        if (!IsWindow(hwnd)) {
-            return;
-        }
-    }
-    HLUpdateLinks(ctl);
+    if (!select || SelectLinked(ctl, link, HDLFindData)) {
+        HLUpdateLinks(ctl);
+    }
 }
 
 void HLLinkCode(HListCtl* ctl, void* link, bool select)
 {
     ctl->pCodeLink = link;
-    if (select) {
-        DataList items = ctl->items;
-        const HWND hwnd = ctl->hWnd;
-        // As for data: the first item with a matching code, or -1 when none has it.
-        HLSelectFound(ctl, HDLFindCode(&items, 0, link), HLSEL_SET);
-        if (!IsWindow(hwnd)) {
-            return;
-        }
-    }
-    HLUpdateLinks(ctl);
-}
+    if (!select || SelectLinked(ctl, link, HDLFindCode)) {
+        HLUpdateLinks(ctl);
+    }
+}
